When a set is refused because a column cannot hold one of its values, the message names the row only by its position in the file. In a backup of a whole store, "row 4127" tells a dealer nothing about which quote to open and correct.

After the present text, the message should also say which quote, room, part, modification or add-on the row is. An id that is itself unusable should be described without its number. The message stays as it is for a row with no usable id of these kinds.

checkSetValues finds the first row holding a refused value and raises with the row's number, the column's name and the text that refusal returns. The row number is a position in the set's file. It helps someone who has that file open in a table tool, but nobody looks up a quote by the position of one of its parts in a backup copy. The ids that would identify the row are never put into the message.

Those ids are already in hand when the message is built. The query selects the rowid, then one flag per checked column, then the values of those columns. As long as QuoteNo, RoomId and the other ids are among the checked columns, which they should be as described non-Blob columns, no second query is needed. I only have to find the id's position i in checked, then read its flag at field 1+i and its value at field 1+n+i.

The remaining question is which columns identify a row. I take the columns of the table's PRIMARY index that have a word a dealer knows: ModId, PartId, RoomId, AddOnId and QuoteNo. Scanning the file for any column with one of these names would be simpler. However, a table could carry such a column as a mere reference, and the message would then call the row something it is not. Membership in the key rules that out.

setFileMismatch already collects the PRIMARY key columns and tests a column name against them without regard to case. I move both steps into two small helpers, primaryKeyColumns and isAmong, and call them from both places. The loop is kept exactly, so a table without a PRIMARY index still gives an empty key. Every required column is then relaxed as before, and layoutMismatch receives the same description.

The words go from the innermost id to the outermost, which gives "part 3 of room 2 of quote 1207". A fixed table, kIdWords, holds them in that order. The key itself probably lists QuoteNo first, so following its order would need a reversal and would rely on how each index happens to be declared. With the table, the order of the key columns does not matter.

Take a row 4127 of a parts file with ten checked columns, where QuoteNo, RoomId, PartId and Qty are entries 0 to 3 and the key is the first three. The row holds 1207, 2 and 3, and its Qty is refused. Field 4 is then the first flag set, and the refused value is in field 14. The present code raises "row 4127, column Qty: " followed by what refusal says of field 14, and stops there. With the change, rowPlace sees that flags 1 to 3 are clear, reads 1207, 2 and 3 from fields 11 to 13, and the message goes on with " The row is part 3 of room 2 of quote 1207."

The refused value may be an id itself. Repeating it would be pointless, because refusal has just described it, and it could be a very long text or binary data. So rowPlace looks at the id's flag first and uses the word with an article when the flag is set. If RoomId is refused in the same row, the ending becomes "part 3 of a room of quote 1207". An id that is empty or holds only blanks and tabs is treated the same way, since an empty value passes the check without a flag.

If none of the ids is usable, the phrase would shrink to something like "a quote", which tells the reader nothing. rowPlace therefore returns an empty string unless at least one id has a value. It also returns an empty string for a table whose key has none of the five columns, as is probably the case for the dealer row. In both cases the message is exactly today's.

I put the new sentence at the end rather than between the row number and the column. Everything up to the end of refusal's text keeps its wording and order, so anyone who recognises the message by its "row N, column X: " part still does. The refused row and column do not change either: the query and the loop over the flags stay as they are.

checkSetValues is called by the import, the restore and the updater, so all three get the longer message without changes of their own. Its signature is untouched, and it still raises through refuse. The extra work happens only once a set is already being refused, so a good set costs no more to check.

rowPlace depends on the field layout of a query that it does not build. That is a real coupling, so I note it in the comment beside the query, where someone changing the select list will read it. I considered passing the values in as a map of names, but that would copy the whole row just to read at most a handful of ids. I also keep the type of the checked list tied to ValueChecks through decltype, so the two cannot drift apart.

A test should pin down the full ending for a part with a bad value in an ordinary column, including the order of the words. A second case should refuse an id and expect the article in place of its number, with the other ids still present. A third should refuse the QuoteNo of a header and expect no added sentence, provided that QuoteNo is its only key column, which still has to be checked against the quote tables. The existing checks on layouts should cover the helpers taken out of setFileMismatch.

@@ -40,6 +40,23 @@
     if (it == names.end())
         return std::nullopt;
     return *it;
+}
+
+// The key columns of the table's index named PRIMARY; empty when it has none.
+std::vector<std::string> primaryKeyColumns(const db::TableDesc &table)
+{
+    std::vector<std::string> key;
+    for (const db::IndexDesc &index : table.indexes)
+        if (text::iequals(index.name, "PRIMARY"))
+            key = index.keyColumns();
+    return key;
+}
+
+// Whether `names` holds `name`, without regard to case.
+bool isAmong(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &n) { return text::iequals(n, name); });
 }
 
 // Every refusal is a TransferSetError that names the file.
@@ -77,18 +94,12 @@
 {
     // A copy of an older layout lacks the columns added since; its rows give them their
     // defaults. The key columns are in every layout.
-    std::vector<std::string> key;
-    // With no index named PRIMARY, key stays empty and every required column is relaxed.
-    for (const db::IndexDesc &index : table.indexes)
-        if (text::iequals(index.name, "PRIMARY"))
-            key = index.keyColumns();
+    // With no index named PRIMARY, key is empty and every required column is relaxed.
+    const std::vector<std::string> key = primaryKeyColumns(table);
     // Works on a copy, so the store's shared description stays unchanged.
     db::TableDesc older = table;
     for (db::ColumnDesc &column : older.columns) {
-        const bool inKey = std::any_of(key.begin(), key.end(), [&](const std::string &k) {
-            return text::iequals(k, column.name);
-        });
-        if (column.presence == db::Presence::Required && !inKey)
+        if (column.presence == db::Presence::Required && !isAmong(key, column.name))
             column.presence = db::Presence::Optional;
     }
     return layoutMismatch(older, file, true);
@@ -263,6 +274,51 @@
     return checks;
 }
 
+// The dealer's words for the key columns that tell where a row belongs, the innermost first.
+struct IdWords
+{
+    std::string_view column;
+    std::string_view word;    // before the id: "room 2"
+    std::string_view unnamed; // in place of an id that cannot be shown: "a room"
+};
+
+constexpr IdWords kIdWords[] = {
+    {"ModId", "modification", "a modification"},
+    {"PartId", "part", "a part"},
+    {"RoomId", "room", "a room"},
+    {"AddOnId", "add-on", "an add-on"},
+    {"QuoteNo", "quote", "a quote"},
+};
+
+// What the row `bad` of checkSetValues' query is, by the ids in the key of store table `table`:
+// "part 3 of room 2 of quote 1207". An id that is refused itself or empty goes without its number;
+// the result is empty when no id can be shown.
+std::string rowPlace(const std::string &table, const decltype(ValueChecks::checked) &checked,
+                     const db::Query &bad)
+{
+    const std::vector<std::string> key = primaryKeyColumns(quoteTable(table));
+    std::string place;
+    bool named = false;
+    for (const IdWords &id : kIdWords) {
+        if (!isAmong(key, id.column))
+            continue;
+        const auto it = std::find_if(checked.begin(), checked.end(), [&](const auto &c) {
+            return text::iequals(c.second, id.column);
+        });
+        std::string value;
+        if (it != checked.end()) {
+            const int at = int(it - checked.begin());
+            if (!bad.field(1 + at).asInt())
+                value = bad.field(1 + int(checked.size()) + at).asString();
+        }
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        named = named || !blank;
+        place += place.empty() ? "" : " of ";
+        place += blank ? std::string(id.unnamed) : std::string(id.word) + " " + value;
+    }
+    return named ? place : std::string();
+}
+
 } // namespace
 
 void checkSetValues(const std::filesystem::path &dir, std::span<const SetFile> files,
@@ -270,7 +326,8 @@
 {
     db::Database sql(dir, key);
     // Each file's check finds the first row by rowid that holds any refused value. It then names
-    // the first flagged column of that row.
+    // the first flagged column of that row and, where its key tells, the quote, room, part,
+    // modification or add-on the row is.
     sql.limitCache(kTransferCacheKib);
     for (const SetFile &file : files) {
         const auto [checked, values, conditions, any] = valueChecks(file);
@@ -279,7 +336,7 @@
         const std::string table = db::quoteName(file.stem);
         // The row reads as the rowid, then one flag per checked column, then the values. With n
         // columns, column i has its flag at field 1+i and its value at field 1+n+i; for n = 3 and
-        // i = 1, those are fields 2 and 5.
+        // i = 1, those are fields 2 and 5. rowPlace reads the ids by the same layout.
         const db::Query bad = sql.query("SELECT rowid" + conditions + values + " FROM " + table +
                                         " WHERE " + any + " ORDER BY rowid LIMIT 1");
         if (bad.isEmpty())
@@ -291,8 +348,10 @@
             if (!bad.field(int(1 + i)).asInt())
                 continue;
             const auto &[column, name] = checked[i];
+            const std::string place = rowPlace(file.table, checked, bad);
             refuse(file.fileName, "row " + std::to_string(row) + ", column " + name + ": " +
-                                      refusal(*column, bad.field(int(1 + checked.size() + i))));
+                                      refusal(*column, bad.field(int(1 + checked.size() + i))) +
+                                      (place.empty() ? "" : " The row is " + place + "."));
         }
     }
 }
